When Open Babel cannot produce the SMILES or the InChI for a model, `orbitool info` leaves it empty and does not say why. The user should get a warning with the reason on standard error, while the report itself and the exit status stay as they are.

In `info_verb`, `molecule_text` is asked for "smi" and then for "inchi", and each result is used only when the conversion succeeds. When it fails, the `Result` goes out of scope at the end of its `if`, and the error message it carries is lost. The field keeps its initial value, so an empty identifier looks the same whether the conversion failed or no atom has a position and none was requested. The comment above the function even describes this silence as intended.

A failed conversion should not end the run, because the formula, bonds and angles are still useful without an identifier. That rules out filling `fail` and returning a status. Putting the reason into the report would change the text and JSON that scripts may parse, so I prefer a line on `err`, which `info_verb` already receives. Both conversions need the same sentence, so a small helper, `warn_without`, takes the identifier's name and the reason. I pass the reason through `terminal_text`, because the message may carry text from the model and `err` may be a terminal.

Take a placed model whose SMILES conversion succeeds and whose InChI conversion fails with the message "X". At present `r.smiles` gets its line, `r.inchi` stays empty and nothing is said about it. With the change both fields end up the same, and standard error also gets "orbitool: warning: the report has no InChI: X". When both conversions succeed, neither branch warns. When both fail, there are two warnings, one per identifier. A model without any placed atom still skips the block, so it gets no warning from here.

The comment above `info_verb` has to change too, since it says a failure simply leaves the fields empty. A test should use a model that one conversion refuses and check that the warning names that identifier, that standard output holds no warning text and that the status is still `k_exit_ok`. A second test should check that a model with both identifiers produces neither warning.

@@ -425,8 +425,14 @@
     return line;
 }
 
-// SMILES and InChI are requested only when some atom has a position; if their conversion fails,
-// the report simply leaves them empty.
+// Tells `err` why the report comes without one of its identifiers, "SMILES" or "InChI"; the run
+// goes on, since the rest of the report stands without it.
+void warn_without(const char* identifier, const std::string& reason, std::ostream& err) {
+    err << "orbitool: warning: the report has no " << identifier << ": " << terminal_text(reason) << "\n";
+}
+
+// SMILES and InChI are requested only when some atom has a position; if the conversion to one of
+// them fails, the report leaves it empty and a warning gives the reason.
 int info_verb(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, Fail& fail) {
     Parsed p;
     if (auto f = parse("info", args, {"--json"}, {}, 1, p)) return fail = *f, f->status;
@@ -442,8 +448,14 @@
     if (placed) {
         // Only the first line of Open Babel's output is kept, so each of these fields holds a
         // single line.
-        if (auto smi = molecule_text(r.model, "smi", false)) r.smiles = first_line(smi->text);
-        if (auto inchi = molecule_text(r.model, "inchi", false)) r.inchi = first_line(inchi->text);
+        if (auto smi = molecule_text(r.model, "smi", false))
+            r.smiles = first_line(smi->text);
+        else
+            warn_without("SMILES", smi.error().message, err);
+        if (auto inchi = molecule_text(r.model, "inchi", false))
+            r.inchi = first_line(inchi->text);
+        else
+            warn_without("InChI", inchi.error().message, err);
     }
     Status st = write_whole_result(out, terminal_text(p.has("--json") ? info_json(r) : info_text(r), true));
     if (!st) return fail = {k_exit_output, "cannot write the output: " + describe(st.error())}, fail.status;
